When a script insertion fails partway through its string section, for example on a string the character table cannot encode or on a refused pointer, the strings and pointers handled before the error stay in the loaded image. The program-wide pointer destination also stays where the last pointer left it, so a corrected script that continues an earlier table writes its pointers too far along. Such a failure should leave the image bytes and the pointer destination as they were when the string section began, with the same error reported. Successful insertions and text overflows should behave as they do today.

The insertion writes as it reads. CompleteGroup calls WritePointer as soon as a group is full, and PlaceGroup copies the group's bytes into the image with memcpy straight afterwards. Anything that goes wrong later in the string section therefore finds an image that already holds part of the new script.

The cause is that nothing remembers what was there before. The entry point returns `insertion.ReadStringSection() && insertion.Report()`, so a false result from the first call becomes a 0 for the caller and no other step runs. The insert command skips saving the ROM when it gets that 0, so its file on disk is safe. A program that uses the C interface keeps the image loaded, however, and goes on working with a half-inserted script.

The pointer destination makes this worse, because it is program-wide and its place carries over from one script file to the next. WritePointer moves it past the bytes it has written. A script that relies on the carried-over table therefore cannot simply be corrected and run again after a failure, since its first pointer no longer goes where it went the first time.

Take a plain table at address 32 with a pointer size of 2 and one string per pointer, and a script of three strings whose third cannot be encoded. Today the first two strings complete their groups, two pointers go to addresses 32 to 35, and the destination is left at 36. If the corrected script has no pointer table command of its own, its first pointer lands at 36. With the new code the failed run puts addresses 32 to 35 back and returns the destination to 32, so the second run starts in the right place.

I considered a two-pass design that encodes and lays out everything first and writes only at the end. It has two drawbacks here. WritePointer is what decides whether a pointer is refused, so a refusal in the writing pass would still leave a partial result unless I repeated its checks. It would also change which error is reported when a script has both a refused pointer and a later encoding error, because the encoding error would then come first.

Copying the whole image before the insertion would be simpler still, but the library accepts images of up to 64 MiB, and a script usually touches a small part of that. I prefer to keep only the bytes that are about to be replaced. The order of writing and reporting then stays as it is, and the extra memory grows with what the script writes, not with the size of the image.

So the image writes move into a small class, RevocableWrites, which Insertion owns as `writes_`. WriteText keeps the old bytes and then copies the group, and WriteNextPointer keeps the bytes at the pointer destination and then calls WritePointer. The three places that wrote directly, in CompleteGroup, PlaceGroup and FinishSection, now go through it. The kept bytes lie in one vector, with a list of ranges beside it, so a script with many short pointers does not need a separate allocation for each of them.

For a pointer I have to know which bytes WritePointer may touch. A plain table uses `size` bytes at `table`, while a split table has an unset size and uses one byte each at `table`, `high` and `bank`. KeepPointerPlace does not need to tell the two shapes apart. It keeps at least one byte at `table`, or `size` bytes when that is more, and one byte at each of the other two places. Keeping a byte that is not written afterwards does no harm, because putting it back changes nothing.

KeepBytes ignores an address outside the image and shortens a range that runs past the end. An unset place is -1, so it falls under the first rule. A pointer that would reach outside the image is refused by WritePointer without writing anything, so its kept bytes are simply written back over themselves if the insertion is undone.

The order of undoing matters when the text and the pointer table overlap. Suppose the byte at address 40 is 0xFF, a group writes 0x12 there, and a later pointer writes 0x34. The kept values are 0xFF and then 0x12. Going from the newest range to the oldest puts back 0x12 and then 0xFF, which is the original value. The other order would leave 0x12 behind, so TakeBack always works from the end of its list.

The destination is copied when RevocableWrites is constructed, which happens together with Insertion and so after the header has been read. What the header set therefore survives a failure in the string section. I think that is the right boundary, because the header's commands are settings and a corrected script with the same header sets them again anyway.

The decision to undo sits in a new member, Run, which calls ReadStringSection, takes the writes back when that returns false, and otherwise returns the result of Report. ReadStringSection and Report become private, so the entry point cannot use one without the other. The error recorded by the failing step should stay in the last-error state, since putting bytes back reports nothing, and SetPointerDestination probably reports nothing either.

An overflow is deliberately not undone. PlaceGroup documents that nothing more is written once the text has overflowed but that counting goes on, and ReadStringSection can still succeed in that case. Report then gives the totals and returns false, and the text that fitted stays in the image as it does now. If an overflowing script later meets a real error, ReadStringSection fails and the whole insertion is taken back like any other.

Tests should compare the whole image before and after a script that fails on a later string, once with a plain table and once with a split one, and check that the error code is still the one for the failing string. A second insertion without a pointer table command should then put its first pointer at the original place. A case with the text overlapping the table would pin the undo order, and an overflow case should confirm that the text that fitted is still in the image.

@@ -18,7 +18,9 @@
 // Putting an edited script back: each string is encoded, the strings that
 // share a pointer are joined into a group, a group that already stands in the
 // text written so far shares that place, every other group is written behind
-// the text, and each group's pointer goes into the pointer table.
+// the text, and each group's pointer goes into the pointer table. An error in
+// the string section takes back what was written before it; a text that
+// overflows keeps the part that fitted.
 
 namespace {
 
@@ -28,21 +30,93 @@
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
+// The writes of one insertion. Each of them first keeps the bytes it is about
+// to replace, so that an insertion that fails can leave the image and the
+// pointer destination as they were when its string section began.
+class RevocableWrites {
+public:
+    RevocableWrites() : destination_(CurrentPointerDestination()) {}
+
+    // The caller has made sure that the bytes fit into the image.
+    void WriteText(int64_t address, const std::vector<unsigned char>& bytes);
+    // Writes value at the pointer destination; false (reported) when refused.
+    bool WriteNextPointer(int64_t value);
+    // Puts back every byte replaced so far and the pointer destination.
+    void TakeBack();
+
+private:
+    struct Range {
+        int64_t address;
+        size_t length;
+    };
+
+    void KeepBytes(int64_t address, int64_t length);
+    void KeepPointerPlace();
+
+    PointerDestination destination_;   // as the script header left it
+    std::vector<Range> ranges_;        // the places kept, oldest first
+    std::vector<unsigned char> kept_;  // their former bytes, one range behind the other
+};
+
+void RevocableWrites::WriteText(int64_t address, const std::vector<unsigned char>& bytes) {
+    KeepBytes(address, static_cast<int64_t>(bytes.size()));
+    std::memcpy(CurrentRom().data + address, bytes.data(), bytes.size());
+}
+
+bool RevocableWrites::WriteNextPointer(int64_t value) {
+    KeepPointerPlace();
+    return WritePointer(value);
+}
+
+// The text may lie over the pointer table, so that a byte is kept more than
+// once: going from the newest range to the oldest ends with its first value.
+void RevocableWrites::TakeBack() {
+    while (!ranges_.empty()) {
+        const Range range = ranges_.back();
+        const size_t from = kept_.size() - range.length;
+        std::memcpy(CurrentRom().data + range.address, kept_.data() + from, range.length);
+        kept_.resize(from);
+        ranges_.pop_back();
+    }
+    SetPointerDestination(destination_);
+}
+
+// Bytes outside the image are never written, so there is nothing to keep.
+void RevocableWrites::KeepBytes(int64_t address, int64_t length) {
+    if (length <= 0 || !RomRangeInside(address, 1)) return;
+    const size_t inside = static_cast<size_t>(std::min<int64_t>(length, CurrentRom().size - address));
+    const unsigned char* bytes = CurrentRom().data + address;
+    ranges_.push_back({address, inside});
+    kept_.insert(kept_.end(), bytes, bytes + inside);
+}
+
+// Covers a plain pointer and a split one alike: an unset size counts as one
+// byte, and an unset place lies outside the image.
+void RevocableWrites::KeepPointerPlace() {
+    const PointerDestination& next = CurrentPointerDestination();
+    KeepBytes(next.table, std::max<int64_t>(next.size, 1));
+    KeepBytes(next.high, 1);
+    KeepBytes(next.bank, 1);
+}
+
 class Insertion {
 public:
     Insertion(long fontId, SourceReader& reader, const ScriptHeader& header, int32_t sectionLine);
 
+    // Inserts the string section. False when the text overflowed, or after an
+    // error, which leaves the image and the pointer destination as they were.
+    bool Run();
+
+private:
     bool ReadStringSection();
-    // Leaves the counts in the last-error state; false when the text overflowed.
-    bool Report() const;
-
-private:
     bool AddTextLine(const std::string& line, int32_t lineNumber);
     bool EndString();
     bool EncodeString(int32_t column);
     bool CompleteGroup();
     void PlaceGroup();
     bool FinishSection();
+    // Leaves the counts in the last-error state; false when the text overflowed.
+    bool Report() const;
 
     long fontId_;
     SourceReader& reader_;
@@ -57,6 +131,7 @@
     std::string text_;
     std::vector<unsigned char> group_;
     WrittenText written_;
+    RevocableWrites writes_;
 };
 
 Insertion::Insertion(long fontId, SourceReader& reader, const ScriptHeader& header, int32_t sectionLine)
@@ -69,6 +144,16 @@
     room_ = RomRangeInside(textAddress, 0) ? CurrentRom().size - textAddress : 0;
     text_.reserve(kMaxStringText);
     group_.reserve(kMaxGroupBytes);
+}
+
+// An overflow is no failure of the section: the text that fitted stays, and
+// the report tells how much room the whole text needs.
+bool Insertion::Run() {
+    if (!ReadStringSection()) {
+        writes_.TakeBack();
+        return false;
+    }
+    return Report();
 }
 
 bool Insertion::ReadStringSection() {
@@ -136,7 +221,7 @@
 bool Insertion::CompleteGroup() {
     int32_t found = written_.Find(group_.data(), static_cast<int32_t>(group_.size()));
     int64_t pointer = found >= 0 ? start_ + found : end_;
-    if (!WritePointer(pointer)) return false;
+    if (!writes_.WriteNextPointer(pointer)) return false;
     if (found >= 0) {
         group_.clear();
         return true;
@@ -153,7 +238,7 @@
     if (end_ + length - start_ > std::min(limit_, room_)) {
         overflow_ = true;
     } else if (!overflow_) {
-        std::memcpy(CurrentRom().data + origin_ + end_, group_.data(), group_.size());
+        writes_.WriteText(origin_ + end_, group_);
         written_.Append(group_.data(), static_cast<int32_t>(length));
     }
     end_ += length;
@@ -166,7 +251,7 @@
     if (!text_.empty() && !EncodeString(reader_.TokenColumn())) return false;
     ++strings_;
     if (group_.empty()) return true;
-    if (CurrentPointerDestination().table != POINTER_UNSET && !WritePointer(end_)) return false;
+    if (CurrentPointerDestination().table != POINTER_UNSET && !writes_.WriteNextPointer(end_)) return false;
     PlaceGroup();
     return true;
 }
@@ -209,5 +294,5 @@
     if (header.textAddress == HEADER_VALUE_UNSET)
         return SetError(TLERR_UNSPECIFIED, reader.FileName(), 0, 0, "Text address");
     Insertion insertion(id, reader, header, sectionLine);
-    return insertion.ReadStringSection() && insertion.Report();
-}
+    return insertion.Run();
+}
